When a story builds an oversized string, or closes a tag of a choice at a point where no tag is open, the error gives only a general sentence. In a long story the writer cannot tell which string or tag is meant. Both errors should keep their present wording and also show the text concerned, on one line. The tag error should also say what was found instead of the tag's start.

Both errors are raised while the stream still holds the text that would identify the faulty place, yet neither message uses it. In endString, out already contains the accumulated string when the check against Value::maxStringBytes fails, but the message ends after the size in MB. In endTagInString, the backward scan throws as soon as it meets a marker other than BeginTag. The message calls that marker an unexpected control command, without naming it or giving the text that follows it.

Take a stream that ends with a BeginString marker and the text "blue" when endTagInString runs. Today the message is "unexpected control command while reading a tag of a choice". With the new lines it goes on with ": found the start of a string before " and the quoted text 'blue'. If nothing was written after the marker, the message stops after "the start of a string", because a pair of empty quotes would help nobody. For a string that begins with "spam", a line break and "eggs" and then grows past the limit, the present message ends at "16 MB". The new one continues with ", starting with " and a quotation in which the break is a space, so it opens with "spam eggs".

StoryError.h already declares quoted, which puts a text in single quotes and cuts it short when it is long, so I use it rather than choose a length limit here. StoryError messages are meant for a log line, and story text can contain line breaks, so a small helper turns each break into a space before quoting. The helper takes its argument by value, which leaves out and scratch_ as they were. For an oversized string this copies a little over 16 MB once, which is acceptable because it happens only when the error is raised.

In endTagInString the text has to be collected before the decision to throw. I therefore let the scan stop at any marker, fill scratch_ as the normal path does anyway, and then test whether the marker is BeginTag. Throwing from inside the loop would need a second copy of the collecting code. The condition for the error stays the same: a marker was reached and it is not BeginTag. If the scan reaches the beginning without meeting a marker, begin is 0 and the function still carries on as before. Once BeginTag is excluded, isMarker leaves BeginString and EndTag, so two descriptions are enough. The throw still comes before lowestChange_, entries_ and version_ are touched, so a failed call leaves the entries intact.

The machine calls both functions, and it probably lets the StoryError pass upwards without looking at its text. Because the old sentences remain as the opening of the new ones, a check on how a message starts still holds, but any test that compares a whole message has to be looked for. New tests should pin the tag message after a BeginString marker, with and without text following it, and the one-line quotation of an oversized string containing a break. A correctly opened tag should still return its cleaned text.

@@ -26,6 +26,13 @@
 
 bool isNewline(std::uint8_t flags) { return flags & TextNewline; }
 bool isNonWhitespace(std::uint8_t flags) { return !(flags & (TextNewline | TextInlineWhitespace)); }
+
+// The text as an error message shows it: quoted, cut short when long, and on one line, since
+// messages are meant for a log line.
+std::string excerpt(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return quoted(text);
+}
 
 TextPiece sub(const TextPiece& p, std::size_t from, std::size_t to) {
     // from and to count from the start of the piece. A piece in the buffer moves its offset:
@@ -250,7 +257,8 @@
         if (entries_[i].kind == Kind::Text) out.append(view(entries_[i].piece));
         else if (entries_[i].kind == Kind::Tag) rescued.push_back(entries_[i]);
         if (out.size() > Value::maxStringBytes)
-            throw StoryError("a string grew past " + std::to_string(Value::maxStringBytes >> 20) + " MB");
+            throw StoryError("a string grew past " + std::to_string(Value::maxStringBytes >> 20) +
+                             " MB, starting with " + excerpt(out));
     }
     if (consumedFrom < entries_.size() && entries_[consumedFrom].kind == Kind::BeginString) --openStrings_;
     lowestChange_ = std::min(lowestChange_, consumedFrom);
@@ -261,15 +269,18 @@
 
 void OutputStream::endTagInString(std::string& out) {
     std::size_t begin = entries_.size();
-    while (begin > 0) {
-        const Kind k = entries_[begin - 1].kind;
-        if (k == Kind::BeginTag) break;
-        if (isMarker(k)) throw StoryError("unexpected control command while reading a tag of a choice");
-        --begin;
-    }
+    while (begin > 0 && !isMarker(entries_[begin - 1].kind)) --begin;
     scratch_.clear();
     for (std::size_t i = begin; i < entries_.size(); ++i)
         if (entries_[i].kind == Kind::Text) scratch_.append(view(entries_[i].piece));
+    if (begin > 0 && entries_[begin - 1].kind != Kind::BeginTag) {
+        // Names the marker met in place of BeginTag and the text after it, so the writer can find
+        // the tag in the story.
+        std::string message = "unexpected control command while reading a tag of a choice: found ";
+        message += entries_[begin - 1].kind == Kind::BeginString ? "the start of a string" : "the end of another tag";
+        if (!scratch_.empty()) message += " before " + excerpt(scratch_);
+        throw StoryError(message);
+    }
     lowestChange_ = std::min(lowestChange_, begin > 0 ? begin - 1 : 0);
     entries_.resize(begin > 0 ? begin - 1 : 0);
     ++version_;
